`vantrel-cli record` always exits with 0 once its event loop has run, even when a record file could not be written along the way. On a terminal the "write failing" state is also redrawn over as soon as the state changes, so an unattended run with a full disk can look like a success. If an instrument's file is seen failing during the recording, the command should go on recording as it does today. At its end it should name that instrument and the time on stderr, then exit with 1. The help text should mention this. Other recordings still exit with 0.

After `QCoreApplication::exec()` returns, the function stops the publisher if there is one, calls `status.finish()` and then returns 0 unconditionally. Nothing between the event loop and that return asks how the files fared. The exit code therefore means only that the loop ended, through the limit, the count or a signal. For a command meant to run unattended, that is the one result a script can test easily, and it is wrong when the disk filled up halfway.

The program already knows about the failure. `RecordRun::state()` reports `RecordState::WriteFailing` for an instrument, and the status display shows it. The contract for subcommands is also clear: `run()` returns 0 when done and 1 for a failure at run time, with the reason on stderr. So the information and the convention both exist, and what is missing is the link between them at the end of the run.

The status display alone does not fill the gap. On a terminal it redraws one line in place, so a "write failing" that lasts a minute is overwritten by the next state and leaves no trace. Elsewhere a line per state change is written, but a caller would have to parse it. An operator who comes back in the morning, or a scheduled job, needs the outcome stated at the end.

The smallest change would be to ask `run.state()` once after the loop and return 1 if it is `WriteFailing`. I don't want only that. A session has a single state, and it can move on to `Recording`, `Absent` or `Stopped` after a failure. A logger that hits a full disk and is then unplugged might well end as absent, and one that reaches its count ends as stopped. The last state says little about the time before it, so I have to remember what was seen during the run.

For that I add a small class, `WriteFailures`, local to this file. It holds one optional elapsed time per instrument kind. Its `look()` goes through the chosen instruments and stores the time of the first look at which an instrument's file is failing. Later looks never clear or replace that time. Its `tell()` prints one line for each instrument with a stored time and returns whether there was any, and the exit code follows directly from that.

Keeping the failure even after writing recovers is a deliberate choice. A later good state does not show that the lines of the failing period reached the file. I have not checked whether the session keeps such lines and writes them afterwards, so the message says that lines may be missing rather than claiming that they are. A false alarm costs someone a look at the file, while a silent gap can spoil a measurement.

The looks belong in the existing `look` timer, which fires every 250 ms on a terminal and every 100 ms otherwise. Calling `state()` in the tick handler would catch shorter failures, but the comment on the two constants says that the states are deliberately not examined at every tick. I keep to that. The consequence is that a failure that begins and ends between two looks goes unnoticed, just as it does in the status display today. A full disk or a lost mount normally lasts far longer than that.

One extra look is needed as soon as `exec()` returns, because the loop can end at any point between two timer expiries. It has to come before `broker->stop()`, which by default may wait up to two seconds for the queue to drain. Placed there, the recorded time is that of the end of the recording and not of the end of the drain. The message itself comes after `status.finish()`, which ends the redrawn line on a terminal, so the two do not run together.

Take a run with `--seconds 60` and stderr going to a file, where the logger's file cannot be written from second 7 to second 20. Under the present lines the process returns 0. Under the new ones, the look at about 7,000 ms stores that time for the logger, and the later looks leave it alone. At the end stderr gets "vantrel-cli record: logger: write failing at 00:00:07, lines may be missing", and the process returns 1. The meter, if its file was written throughout, is not named.

Now take a run stopped by SIGINT 60 ms after the start, with the meter's file already failing. The 100 ms timer has not expired yet, so only the look after `exec()` can see it. It stores about 60 ms, the message gives 00:00:00, and the result is 1. In a healthy run no time is ever stored, `tell()` prints nothing and the result stays 0.

The recording itself must not change. I don't stop the loop at the first failure, because the other instrument may be writing well and the failing file may recover once space is freed. The publisher keeps its place too: it still drains and sends its offline statuses before the last word. A caller will notice only the exit code, the extra stderr line and two sentences in the help. The comments at the top and on the look intervals gain the new behaviour so that they stay complete.

A test should pin down four cases. A failure that lasts to the end gives 1 and names the instrument. A failure that is over before the end still gives 1, with the time at which it was first seen. A failure of one instrument does not name the other. A recording without failures gives 0 and no additional line. A file size limit on the process is probably the easiest way to make writes fail, though how the session reacts to it still has to be checked.

@@ -1,11 +1,18 @@
 // vantrel-cli record: the record files of the window, written by the window's own code, until
 // the limit (--seconds, --count) or SIGINT/SIGTERM; every line written whole before the exit.
+// A file seen failing to be written does not end the recording, but is told at its end and
+// makes the exit code 1.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/cli/broker_options.h"
 #include "app/cli/cli_bench.h"
@@ -24,9 +31,49 @@
 namespace {
 
 // How often the status line is redrawn on a terminal, and how often the states are looked at
-// otherwise (not at every tick: the status costs no polling tick anything).
+// otherwise (not at every tick: the status costs no polling tick anything). Failing writes are
+// looked for at the same times.
 constexpr int kStatusRedrawMs = 250;
 constexpr int kStateLookMs = 100;
+
+// The instruments whose record file was seen failing to be written, each with the time of the
+// first look that saw it. Once seen, a failure counts to the end of the recording: a later
+// state does not tell whether the lines of that time reached the file.
+class WriteFailures {
+  public:
+    explicit WriteFailures(const RecordRun& run) : m_run(run) {}
+
+    // Notes the instruments whose file is failing `elapsedMs` after the start.
+    void look(std::int64_t elapsedMs) {
+        for (const InstrumentKind kind : m_run.kinds()) {
+            std::optional<std::int64_t>& seen = m_seen[static_cast<std::size_t>(kind)];
+            if (!seen && m_run.state(kind) == RecordState::WriteFailing) {
+                seen = elapsedMs;
+            }
+        }
+    }
+
+    // A line on `out` for each instrument noted; false when there is none.
+    bool tell(std::FILE* out) const {
+        bool any = false;
+        for (const InstrumentKind kind : m_run.kinds()) {
+            const std::optional<std::int64_t>& seen = m_seen[static_cast<std::size_t>(kind)];
+            if (!seen) {
+                continue;
+            }
+            const std::string name(CliName(kind));
+            std::fprintf(out, "vantrel-cli record: %s: %s at %s, lines may be missing\n",
+                         name.c_str(), RecordStateText(RecordState::WriteFailing),
+                         RecordStatus::Elapsed(*seen).c_str());
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    const RecordRun& m_run;
+    std::array<std::optional<std::int64_t>, kInstrumentKinds> m_seen{};
+};
 
 int RunRecord(CommandContext& context) {
     const ParsedArguments args = ParseArguments(context.args,
@@ -96,6 +143,7 @@
     }
     RecordRun run(program, bench.controls(), settings);
     RecordStatus status(run, program, stderr, terminal, broker.get());
+    WriteFailures writeFailures(run);
     QElapsedTimer elapsed;
     elapsed.start();
 
@@ -117,7 +165,11 @@
         });
     }
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] { status.update(elapsed.elapsed()); });
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const std::int64_t now = elapsed.elapsed();
+        status.update(now);
+        writeFailures.look(now);
+    });
     look.start(terminal ? kStatusRedrawMs : kStateLookMs);
     QTimer limit;
     if (seconds) {
@@ -140,12 +192,15 @@
     // The first state is told once the instruments present had their turn to arrive.
     bench.start();
     QCoreApplication::exec();
+    // The loop may end between two looks: the states as the last ticks left them.
+    writeFailures.look(elapsed.elapsed());
     if (broker) {
         // No tick runs any more: what waits is sent (a bounded wait), then the offline statuses.
         broker->stop();
     }
     status.finish(elapsed.elapsed());
-    return 0;
+    // Told after the last word of the status, which ends the line redrawn on a terminal.
+    return writeFailures.tell(stderr) ? 1 : 0;
 }
 
 }  // namespace
@@ -166,7 +221,9 @@
         "                     and lines are the window's, an existing file is never\n"
         "                     replaced\n" VANTREL_CLI_BROKER_OPTIONS_HELP
         "  While stderr is a terminal a status line is redrawn in place; otherwise a\n"
-        "  line per change of an instrument's state.\n",
+        "  line per change of an instrument's state.\n"
+        "  When a file is seen failing to be written, the recording goes on. At its end\n"
+        "  the instrument is named on stderr and the exit code is 1.\n",
     .run = RunRecord,
 };
 
